The corpus memory test compares the server's resident size after a whole load with its size after a restart, but the two figures are not reliable enough for that. A missing figure comes back as -1, and a missing after-load size then passes the comparison unnoticed. A short pause in memory use just after the job ends can also be taken for the final size, so a server that releases its memory a moment later is blamed for keeping it. The test should fail clearly when a figure is missing, and compare sizes that have held still for a few seconds.

The test takes four figures: `start` and `peak` from `process_status_kib`, and `loaded` and `restarted` from `settled_resident_kib`. Only the last two are compared, in the `EXPECT_LE` that allows `loaded` up to one and a half times `restarted`. That comparison is the reason the test exists, so both of its inputs have to be trustworthy. At present neither is checked before it is used.

The first weakness is the value for a missing figure. `process_status_kib` gives -1 when the key is absent, and `settled_resident_kib` probably passes that on, since two readings of -1 agree with each other. With `loaded` at -1 and `restarted` at 200000, the check asks whether -1 is at most 300000, and it passes. With both at -1, integer arithmetic gives -1 * 3 / 2 = -1, so the check passes again. Only a missing `restarted` alone fails, and its message then talks about memory although the restarted size was not measured. The printed summary hides the problem too, because -1 / 1024 is 0 and looks like an ordinary size.

A server that died after the load would probably be caught by the exit code check that follows. That check concerns shutdown, though, and it would not say that the memory figure was never read. I want the test to stop at the reading itself and include the server's standard error in the message for the two compared figures.

The second weakness is when `loaded` is taken. `settled_resident_kib` returns the first reading that agrees with the one before it, here 500 ms earlier, and its own description says it is meant for figures that are reported, not checked. The job's status becoming `completed` does not prove that the release has finished. If the resident size pauses between those two events, the pause is what gets compared. The restarted server has the mirror problem: a pause while it is still filling its memory would give too low a figure, and so too strict a bound.

Suppose the size is 700000 KiB at the first reading and again half a second later, then drops to 210000 KiB at 1.2 seconds, and the restarted server holds 200000 KiB. Today `loaded` is 700000 against a bound of 300000, and the test fails although the server did release its memory. If the size has to hold still for three seconds, the drop restarts the wait, and the reading a little after 4.2 seconds is about 210000, which passes. A server that really keeps 700000 KiB still fails, because its size holds still at that level.

`wait_resident_below` looks like the natural tool for a checked size, but it needs the bound in advance. The bound comes from the restarted figure, which exists only after the loaded server has been stopped. Reversing the order would take a second whole load, which is too expensive for a test whose load is already slow. Passing a longer gap to `settled_resident_kib` would compare only two readings far apart and miss movement between them. I therefore prefer a small local helper, `steady_resident`, that polls every 100 ms and measures how long the size has stayed near one level.

The helper needs some tolerance, because a live server's resident size rarely stays exactly constant. I allow 2048 KiB, which is small next to the sizes in the example. Each reading is compared with the level at which the quiet period began, not with the previous reading, so a slow steady climb still restarts the wait once it has moved far enough. A missing reading ends the polling at once and yields -1, which the assertion after the call rejects.

The 20 second limit stays for both figures. If the size is still moving at that point, the helper returns the last reading together with a flag that says so. I do not make this a failure in itself, because a busy machine may cause it and the comparison can still be meaningful. The failure message mentions it instead, so whoever reads it knows how far to trust the number. Three quiet seconds are stronger evidence than one matching pair, but they do not prove that no later release follows.

The factor of one and a half stays, and so does the shape of the printed summary. `start` and `peak` are only printed, but they get the same check for a missing value, since a summary showing 0 MiB would mislead. The cost is a few extra seconds of waiting per run, which is small beside the load. No separate test of the helper seems necessary, because this test uses it for both figures.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,34 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// A resident size (VmRSS, KiB; -1 when absent) and whether it had held still when it was taken.
+struct Resident {
+  long kib = -1;
+  bool steady = false;
+};
+
+// The resident size once it has stayed near one level for kQuiet, or the last reading after
+// `limit`. settled_resident_kib takes the first two readings that agree, which may be only a
+// pause before the job's memory is released or before a restarted server has filled its own.
+Resident steady_resident(pid_t pid, std::chrono::milliseconds limit) {
+  constexpr long kDriftKib = 2048;
+  constexpr auto kQuiet = 3s;
+  auto since = std::chrono::steady_clock::now();
+  const auto deadline = since + limit;
+  long level = process_status_kib(pid, "VmRSS");
+  for (long reading = level; reading > 0; reading = process_status_kib(pid, "VmRSS")) {
+    const auto now = std::chrono::steady_clock::now();
+    if (std::abs(reading - level) > kDriftKib) {
+      level = reading;
+      since = now;
+    }
+    const bool steady = now - since >= kQuiet;
+    if (steady || now >= deadline) return {reading, steady};
+    std::this_thread::sleep_for(100ms);
+  }
+  return {};
+}
+
 TEST(CorpusMemory, AfterAWholeLoadTheServerHoldsAboutWhatARestartHolds) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's quarantine holds freed memory";
@@ -40,6 +70,7 @@
     return expect_result(rpc_reply(*connection, method, params), method);
   };
   const long start = process_status_kib(server->pid(), "VmRSS");
+  ASSERT_GT(start, 0) << "no VmRSS at the start";
 
   call("corpus.download", nullptr);
   // Bounds against a hang only: on a loaded two-core machine the load takes a minute or more.
@@ -55,7 +86,9 @@
   ASSERT_EQ(job["status"], "completed") << job.dump();
   ASSERT_EQ(call("index.count", json::array({"default"}))["count"], kavo::builtin_corpus::kPairs);
   const long peak = process_status_kib(server->pid(), "VmHWM");
-  const long loaded = settled_resident_kib(server->pid(), 500ms, 20s);
+  ASSERT_GT(peak, 0) << "no VmHWM after the load";
+  const Resident loaded = steady_resident(server->pid(), 20s);
+  ASSERT_GT(loaded.kib, 0) << "no VmRSS after the load: " << server->stderr_text();
 
   connection.reset();
   ASSERT_EQ(server->stop(SIGTERM, 60s), 0) << server->stderr_text();
@@ -63,13 +96,16 @@
   connection = server->connect_when_ready(120s);
   ASSERT_TRUE(connection) << server->stderr_text();
   ASSERT_EQ(call("index.count", json::array({"default"}))["count"], kavo::builtin_corpus::kPairs);
-  const long restarted = settled_resident_kib(server->pid(), 500ms, 20s);
+  const Resident restarted = steady_resident(server->pid(), 20s);
+  ASSERT_GT(restarted.kib, 0) << "no VmRSS after the restart: " << server->stderr_text();
 
   std::cout << "VmRSS at the start " << start / 1024 << " MiB, peak of the load " << peak / 1024
-            << " MiB, after the load " << loaded / 1024 << " MiB, after a restart " << restarted / 1024 << " MiB ("
-            << static_cast<double>(loaded) / static_cast<double>(restarted) << " x)\n";
+            << " MiB, after the load " << loaded.kib / 1024 << " MiB, after a restart " << restarted.kib / 1024
+            << " MiB (" << static_cast<double>(loaded.kib) / static_cast<double>(restarted.kib) << " x)\n";
   // Without the release the server kept about 3.5 times the restarted figure.
-  EXPECT_LE(loaded, restarted * 3 / 2) << "after the load " << loaded << " KiB, restarted " << restarted << " KiB";
+  EXPECT_LE(loaded.kib, restarted.kib * 3 / 2)
+      << "after the load " << loaded.kib << " KiB" << (loaded.steady ? "" : " (still moving)") << ", restarted "
+      << restarted.kib << " KiB" << (restarted.steady ? "" : " (still moving)");
 
   connection.reset();
   EXPECT_EQ(server->stop(SIGTERM, 60s), 0) << server->stderr_text();
